Running carries the player straight over items, staircases and other fixtures, so it is easy to overshoot something worth stopping for. A run should end on reaching an item or a fixture other than a door, while doors still let it go on.

After a running step, `activity_continue` ends the run on confusion, or when `adjacent_corridor` finds a side opening and `s.adj_corr` says there was none before the step. The cell under the player plays no part in that condition. A run along a straight corridor therefore crosses a staircase or a dropped item as if it were bare floor, and the player has to walk back.

`explore_sight` already answers the right question: whether a remembered cell shows an item, or a fixture other than a door. I ask it about `p->pos` after the step. Reading the map with `map_sobject_at` would need its own exception for doors and a separate item check, and it could act on things the player does not know about. `explore_look` does not fit either, because it covers everything in view and marks it as looked at, which would use up stops that belong to exploring. With three reasons to stop, the condition reads better as `running_done`, next to `resting_done`.

Take `run_cmd` equal to 'l', no confusion and no side openings, with a step that ends on a remembered `LS_STAIRSDOWN`. At present both halves of the condition are false, so `run_cmd` stays 'l' and the run goes on. With `running_done` the sight check is true and `run_cmd` becomes 0. If the cell holds `LS_OPENDOOR` and no item, `explore_sight` is false and the run continues as it does now.

The check comes after the step, so a run that starts on a staircase can leave it. A known fixture other than a door stops every run that reaches it, and pressing the running key again carries on. `tools/bot_play.cpp` shares these functions, so the bot's runs end there too. Tests should pin down a stop on an item, a stop on a staircase, and no stop on an open door. It still has to be checked that an automatically picked up item has left the player's memory by this point; otherwise the run halts on an emptied cell.

@@ -152,6 +152,18 @@
     return healthy && !troubled;
 }
 
+// Whether a run ends where its last step led.
+bool running_done(const activity& s, const player* p)
+{
+    if (player_effect(p, ET_CONFUSION))
+        return true;
+    // An item or a fixture other than a door is worth a halt; a door is run through.
+    if (explore_sight(p, p->pos))
+        return true;
+    // A side opening counts only where there was none before the step.
+    return !s.adj_corr && adjacent_corridor(p->pos, static_cast<char>(s.run_cmd));
+}
+
 } // namespace
 
 bool adjacent_corridor(position pos, char move)
@@ -317,9 +329,7 @@
             s.run_cmd = 0;
         return;
     }
-    // Confusion, or a side opening that appears where there was none before the step, ends the
-    // run.
-    if (player_effect(p, ET_CONFUSION) || (!s.adj_corr && adjacent_corridor(p->pos, static_cast<char>(s.run_cmd)))) {
+    if (running_done(s, p)) {
         s.run_cmd = 0;
         return;
     }
